A saved state records its tape only by name, and that name is looked up exactly as it was saved. When a state and its tape are moved together, or the emulator is started from another directory, `--state-in` says the tape is missing even though it lies beside the state file. The tape should be found there too, with a line saying which file is used instead.

Loading a state while the program runs is worse. If another tape is in the player, or none, the saved position is applied without a word. Please warn on stderr then.

A state keeps the cassette's position and the tape's file name, but not the recording itself. So whoever restores the state has to end up with the right file in the player, and this code is weak at that in two places. One is the start of a run with `--state-in`, the other is `loadHostState` in the middle of a run.

At the start, `readStartState` only acts when `options.tapePath` is empty and the state names a tape. It then makes a single check, `is_regular_file(tape, missing)`, on the name exactly as it was saved. A relative name is therefore resolved against the current working directory, which has nothing to do with where the state file lies. If the check fails, the user is told that the tape is not there and that the cassette input stays silent.

Take a state `level2.vzs` that names `tapes/game.wav`, with both copied into a folder `backup`. With `--state-in backup/level2.vzs` from the parent folder, the present lines test only `tapes/game.wav`, fail and leave `options.tapePath` empty. I want `backup/tapes/game.wav` to be tried next, and then `backup/game.wav` for the case where somebody put the two files side by side without the subfolder. If either exists, `options.tapePath` becomes that path, and a line names both the saved tape and the one used instead.

The saved name has to stay first in that order. A run that finds its tape today must go on opening the same file, and without a new line on stderr. For an absolute saved name, joining it to the state's folder yields the absolute name again, so the second try merely repeats the first and the third still looks beside the state. A state given without a directory has an empty parent path, so the second candidate equals the first, and the third is the bare file name in the working directory.

A file of the same name beside the state could be a different recording. The state holds no checksum of the tape, so I cannot verify it, and adding one would change the file format, which is out of the question here. That is why the substitution is announced and not made silently. If no candidate exists, the present message stays word for word, because what it says is still what happens.

`loadHostState` has a different problem. It reads the state and calls `applyHostState`, and nothing in between looks at the tape. The program's `setCassettePosition` takes the saved start and plays this run's tape from there if the saved one was playing. So if a state saved with `a.wav` is loaded while `b.wav` is in the player, the position within `a.wav` ends up on `b.wav`, and the program in the machine reads nonsense with no hint why. After the change stderr says that the state was saved with `a.wav` and that its position now applies to `b.wav`. If the player is empty, it says that the input stays silent.

I considered putting the saved tape into the player at that point, since `insertTape` exists. It needs a sample rate for raw recordings, which `loadHostState` does not have, and it would swap out a tape the user chose on purpose. The state actions and the input replay both go through this function, and a load that starts opening other files is a bigger promise than either of them has today. A warning repairs the silence without changing what the machine does.

The comparison must not raise false alarms. `./a.wav` and `a.wav` are one file, so after comparing the strings I ask `std::filesystem::equivalent`, in the overload with an error code, so that a file that has vanished counts as different and does not throw. There is also an interplay with the first half: a run that started with `backup/game.wav` in place of `tapes/game.wav` should be able to load the same state again without a warning. So the running tape is compared both with the saved name and with whatever the lookup finds for that state. A state that names no tape gives no warning, because its position belongs to no recording.

I keep the warning in `loadHostState` and out of `applyHostState`. The latter is also how a start state gets applied, and there a missing tape has already been reported by `readStartState`, so the user would be told twice. A `--tape` given along with `--state-in` is a choice made on the same command line, and I leave it unremarked as it is now. The warning comes after `readStateFile` has succeeded, so a damaged file still yields only its error, and before the state is applied, so the name compared is the one the player had when the load was asked for.

Tests should pin down the order of the lookup: the saved name wins when it exists, then the saved relative path below the state's folder, then the bare name beside the state, and with none of them the old message and an empty `options.tapePath`. For a load during a run they should cover the same tape, the same tape under another spelling, another tape, no tape in the player and a state without a tape; only another tape and an empty player may warn. The comment at the top of the file explains why reading and applying are separate, and it should also say where the tape is looked for.

@@ -3,7 +3,9 @@
  * image names and the cassette position into one MachineState and writes it. Loading is split into
  * reading and applying, so that hostMachine is touched only once a file has been read in full. At
  * the start of a run the two halves are called apart, because the state may name the tape that
- * still has to be opened.
+ * still has to be opened. That tape is looked for under its saved name and then beside the state
+ * file. A state loaded later meets whatever tape is in the player; its position is put on that
+ * one, with a warning when it is not the state's.
  */
 #include "host/state_files.h"
 
@@ -17,6 +19,26 @@
 
 namespace {
 
+// The state's tape as this run can open it: under the name saved, or else below the state file's
+// folder, with the saved subfolder or without it, where it lies when the two were moved together.
+// Empty when it is in none of these places.
+std::string findStateTape(const std::string& statePath, const std::string& tapeName) {
+    const std::filesystem::path tape = tapeName;
+    const std::filesystem::path folder = std::filesystem::path(statePath).parent_path();
+    for (const std::filesystem::path& candidate : {tape, folder / tape, folder / tape.filename()}) {
+        std::error_code missing;
+        if (std::filesystem::is_regular_file(candidate, missing)) return candidate.string();
+    }
+    return {};
+}
+
+// Whether two names mean one file, however they are spelled; a file that is gone equals only
+// its own name.
+bool sameTape(const std::string& a, const std::string& b) {
+    std::error_code missing;
+    return a == b || std::filesystem::equivalent(a, b, missing);
+}
+
 // What a state calls the images in force.
 std::string romInForce() {
     const std::string& file = machineImagesInUse().romFile;
@@ -25,6 +47,24 @@
 std::string fontInForce() {
     const std::string& file = machineImagesInUse().fontFile;
     return file.empty() ? "Pelmo's built-in open character set" : file;
+}
+
+// For a state loaded while the machine runs: its tape position goes to the tape in the player,
+// which makes sense only when that is the tape the state was saved with.
+void warnOfOtherTape(const std::string& statePath, const std::string& saved, const std::string& running) {
+    if (saved.empty()) return;
+    if (running.empty()) {
+        std::fprintf(stderr,
+                     "pelmo: warning: %s was saved with tape %s, and no tape is in the player; "
+                     "the cassette input stays silent\n",
+                     statePath.c_str(), saved.c_str());
+        return;
+    }
+    // The run may have started with the tape found beside the state, so that counts as well.
+    if (sameTape(saved, running) || sameTape(findStateTape(statePath, saved), running)) return;
+    std::fprintf(stderr,
+                 "pelmo: warning: %s was saved with tape %s; its position now applies to %s\n",
+                 statePath.c_str(), saved.c_str(), running.c_str());
 }
 
 } // namespace
@@ -38,13 +78,15 @@
     if (!readStateFile(options.stateInPath, *read, error)) return false;
     const std::string& tape = read->tape.tapeName;
     if (options.tapePath.empty() && !tape.empty()) {
-        std::error_code missing;
-        if (std::filesystem::is_regular_file(tape, missing))
-            options.tapePath = tape;
-        else
+        options.tapePath = findStateTape(options.stateInPath, tape);
+        if (options.tapePath.empty())
             std::fprintf(stderr,
                          "pelmo: %s: the state's tape %s is not there; the cassette input stays silent\n",
                          options.stateInPath.c_str(), tape.c_str());
+        else if (options.tapePath != tape)
+            // Only the name matches for certain, so the user is told which file it is.
+            std::fprintf(stderr, "pelmo: %s: the state's tape %s is not there; using %s instead\n",
+                         options.stateInPath.c_str(), tape.c_str(), options.tapePath.c_str());
     }
     state = std::move(read);
     return true;
@@ -75,6 +117,8 @@
     // Read into a separate object, so a damaged file cannot leave hostMachine half changed.
     auto state = std::make_unique<MachineState>();
     if (!readStateFile(path, *state, error)) return false;
+    // Not in applyHostState: at the start of a run readStartState has dealt with the tape already.
+    warnOfOtherTape(path, state->tape.tapeName, cassettePosition().tapeName);
     applyHostState(*state);
     return true;
 }
